The check that renders in blocks of a given size feeds the same tone to both stereo channels, so it would still pass if the tool swapped or averaged them. The empty-input check covers a mono file only. Please make stereo count: the block-size check should notice channels that trade places or blend, and an empty stereo file should come out empty with both channels. Pitch mode needs the same assurance for a stereo file. Each channel should carry its own moved note, and the delay removed should be the one the processor reports in that mode, with the end of the input kept.

The block-size test writes `{ tone, tone }`, one 330 Hz harmonic tone used for both channels. Everything it then asserts per channel is blind to which channel is which. If the tool wrote the left result to the right and the right to the left, every sample would be the same as before. If it averaged the two, the average of two equal signals is that signal again.

The reference in that test has the same limit, because `harness.replicate (tone)` puts the one tone on both harness channels. `reference[0]` and `reference[1]` therefore describe the same sound, and the tolerance of 1.0e-6f, tight as it is, cannot separate them. The comparison with the default-size render inherits the problem, since both of its sides come from the same twin input.

A concrete case shows it. With a shift of -120 Hz, both channels are expected at 210 Hz, and a tool that swaps channels at `--block 1` gives 210 Hz on both, so the test passes. If I put 330 Hz on the left and 550 Hz on the right, the expected peaks are 210 Hz and 430 Hz. The same swap then puts 430 Hz where 210 Hz is expected, which is 220 Hz outside a tolerance of 0.5 Hz.

An even mix behaves similarly. With twin tones the mix equals each channel and nothing fails. With different tones the mix contains partials that belong to the other channel, so the sample comparison against the reference fails for both channels, even where the strongest partial happens to stay in place.

I keep the partial amplitudes 0.4, 0.2 and 0.1 for both tones and only change the fundamental. The fundamental stays the strongest component after the shift, so `peakOf` still finds it without a narrower search range. The peak expectation becomes the channel's own frequency minus 120 Hz, and I add the channel index to the failure message, because that is the first thing a reader wants to know once the channels differ.

The padded harness input now starts as a copy of the input that was written to the file. Each channel grows by the processor's latency in zeros, exactly as the twin tone did. `ProcessorHarness::run` takes one vector per channel, so this needs nothing new from the harness, and the two block sizes of 1 and 4096 remain as they are.

The empty-input test writes `{ {} }`, a single channel without samples, and expects one empty channel back. A tool that decided the channel count from the sample data, or fell back to mono when there is nothing to process, would pass that. I run the same check for one and for two channels, so the mono case stays and the stereo case demands that both channels survive with no samples and that the rate is kept.

Pitch mode deserves its own stereo test rather than an extra channel in an existing one. The pitch engine is a separate path from the frequency shifter: it runs a stretcher and a FIFO over several channels, so the block-size test says nothing about it. I use 220 Hz on the left and 277.18 Hz on the right, with A3 to E4 as the interval. Every frequency is then multiplied by 2^(7/12), about 1.498, and the channels should peak near 329.6 Hz and 415.3 Hz.

In that test I skip the first second and measure the remaining two, which leaves out the engine's fade-in at the start of a passage. The tolerance is a relative 0.0006, just over one cent. Swapped channels miss it by a wide margin, and an even mix gives both channels the same strongest note, so at least one of them fails. I do not add a limit on how much of the other note may leak in, because I have no basis for a particular figure from a spectral engine.

The latency of pitch mode needs a sharper check as well. `TonvekAudioProcessor` reports the latency of the engine that plays, so the value in pitch mode differs from the one in frequency-shift mode. If the tool trimmed a fixed or stale number of samples, the output would be misaligned in pitch mode. I read the latency from a harness processor after `setPitchRatioMode (true)` and a new `prepare()`, and I assert that it is larger than the value before the mode change, so the test cannot quietly measure the wrong engine.

To verify the trim, I considered comparing the tool's output with a pitch render made by the harness. That would depend on the stretcher behaving identically in two hosting setups, which I would still have to check. Rendering twice with the tool, once with `--keep-latency` and once without, is more direct: sample i of the trimmed file must equal sample i + latency of the raw one. Trimming too little or too much by a single sample makes white noise disagree at once, whereas a steady tone could hide some offsets.

The block size in this test matters for two reasons. At 256 samples or fewer, a processor prepared for real time runs the pitch engine on a worker thread, which adds a hand-off delay to the reported latency, while the tool probably renders offline without it. A block of 441 samples is above that limit, so both should report the same number. It also divides 44100, so two seconds are 200 whole blocks, and both renders should feed the engine alike up to the end of the input. A `static_assert` records both conditions.

The two files overlap only where the shifted index stays inside the raw file, so I shorten the copy of the trimmed channel by the latency before calling `maxAbsDifference`, which indexes its second argument without checking. An assertion that the latency is smaller than the input length guards that subtraction. I allow 1.0e-5f between the two runs, far below the level of the noise. The last stretch has no counterpart in the raw file, so I require its RMS to exceed 0.05 instead: the noise there should be roughly five times as strong, while a missing flush would leave silence.

What the tests pin down together is that channel identity survives at the smallest and a large block size, in pitch mode and with no samples at all, and that pitch mode removes exactly its own delay. Nothing in the tool has to change for this. The assertions that hold for the twin tones today keep their tolerances, and only the expected peak now depends on the channel.

@@ -263,6 +263,29 @@
     }
 }
 
+TEST_F (CliRenderTest, PitchModeMovesEachChannelOfAStereoFile)
+{
+    // A3 on the left and C#4 on the right: a swap or an even mix puts the wrong note in a channel.
+    const double notes[] = { 220.0, 277.18 };
+    Channels input;
+    for (const auto note : notes)
+        input.push_back (TestSignals::sine (note, rate44k, 3 * oneSecond));
+    writeAudio (file ("in.wav"), input, rate44k);
+
+    const auto out = renderOk ({ "in.wav", "out.wav", "--pitch", "--key", "A3", "--target", "E4" });
+    ASSERT_EQ (out.channels.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (out.channels[ch].size(), input[ch].size()) << "channel " << ch;
+
+        // Measured after the first second, to just over a cent.
+        const auto* steady = out.channels[ch].data() + oneSecond;
+        const auto expected = notes[ch] * std::pow (2.0, 7.0 / 12.0);
+        EXPECT_NEAR (TestSignals::peakFrequency (steady, 2 * oneSecond, rate44k), expected, expected * 0.0006) << "channel " << ch;
+    }
+}
+
 //==============================================================================
 TEST_F (CliRenderTest, TrimsExactlyTheReportedLatencyAndFlushesTheTail)
 {
@@ -305,6 +328,47 @@
     EXPECT_GT (TestSignals::rms (tail.data(), latency), 0.05);
 }
 
+TEST_F (CliRenderTest, PitchModeTrimsTheLatencyReportedInPitchMode)
+{
+    // A second is a whole number of these blocks, so both renders feed the engine alike up to the
+    // end of the input; above the threaded sizes the latency holds no hand-off delay.
+    constexpr int block = 441;
+    static_assert (oneSecond % block == 0 && block > tonvek::EngineSwitch::pitchEngineThreadedUpTo);
+    constexpr int length = 2 * oneSecond;
+    writeAudio (file ("in.wav"), { TestSignals::whiteNoise (length, 11u), TestSignals::whiteNoise (length, 12u) }, rate44k);
+
+    // Only the latency is read from this harness, before and after the change of mode.
+    ProcessorHarness harness (2, rate44k, block);
+    const auto shiftModeLatency = harness.processor->getLatencySamples();
+    harness.processor->setPitchRatioMode (true);
+    harness.prepare();
+    const auto latency = harness.processor->getLatencySamples();
+    ASSERT_GT (latency, shiftModeLatency);
+    ASSERT_LT (latency, length);
+
+    const auto size = std::to_string (block);
+    const auto raw = renderOk ({ "in.wav", "raw.wav", "--pitch", "--key", "A3", "--target", "E4", "--block", size, "--keep-latency" }, "raw.wav");
+    const auto trimmed = renderOk ({ "in.wav", "out.wav", "--pitch", "--key", "A3", "--target", "E4", "--block", size });
+    ASSERT_EQ (raw.channels.size(), 2u);
+    ASSERT_EQ (trimmed.channels.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ASSERT_EQ (raw.channels[ch].size(), static_cast<size_t> (length));
+        ASSERT_EQ (trimmed.channels[ch].size(), static_cast<size_t> (length));
+
+        // The raw file ends `latency` samples earlier in the stream, so only the part before that
+        // can be compared.
+        auto shared = trimmed.channels[ch];
+        shared.resize (static_cast<size_t> (length - latency));
+        EXPECT_LT (maxAbsDifference (shared, raw.channels[ch], static_cast<size_t> (latency)), 1.0e-5f);
+
+        // The rest comes from the flush and holds the end of the input.
+        EXPECT_GT (TestSignals::rms (trimmed.channels[ch].data() + length - latency, latency), 0.05);
+    }
+}
+
 TEST_F (CliRenderTest, AClickComesOutWithinTheReportedLatencyOfWhereItWentIn)
 {
     constexpr int clickAt = 20000;
@@ -340,9 +404,12 @@
 
 TEST_F (CliRenderTest, RendersInBlocksOfTheGivenSize)
 {
-    // A 330 Hz tone with three partials, sent as identical stereo channels.
-    const auto tone = TestSignals::harmonicTone (330.0, rate44k, oneSecond, { 0.4f, 0.2f, 0.1f });
-    writeAudio (file ("in.wav"), { tone, tone }, rate44k);
+    // A different tone per channel, each with three partials, shows a swap or a mix.
+    const double frequencies[] = { 330.0, 550.0 };
+    Channels input;
+    for (const auto frequency : frequencies)
+        input.push_back (TestSignals::harmonicTone (frequency, rate44k, oneSecond, { 0.4f, 0.2f, 0.1f }));
+    writeAudio (file ("in.wav"), input, rate44k);
 
     const auto byDefault = renderOk ({ "in.wav", "default.wav", "--shift", "-120" }, "default.wav");
     ASSERT_EQ (byDefault.channels.size(), 2u);
@@ -357,20 +424,20 @@
         harness.processor->setShiftHz (-120.0f);
         harness.prepare();
         const auto latency = static_cast<size_t> (harness.processor->getLatencySamples());
-        // The tone copied to each of the harness's two channels.
-        auto padded = harness.replicate (tone);
+        // Each channel as written to the file, then the silence of the flush.
+        auto padded = input;
         for (auto& channel : padded)
-            channel.resize (tone.size() + latency, 0.0f);
+            channel.resize (channel.size() + latency, 0.0f);
         const auto reference = harness.run (padded);
 
         const auto out = renderOk ({ "in.wav", "out.wav", "--shift", "-120", "--block", std::to_string (block) });
         ASSERT_EQ (out.channels.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            ASSERT_EQ (out.channels[ch].size(), tone.size());
-            EXPECT_LT (maxAbsDifference (out.channels[ch], reference[ch], latency), 1.0e-6f);
-            // 330 Hz shifted by -120 Hz is 210 Hz.
-            EXPECT_NEAR (peakOf (out.channels[ch], rate44k), 210.0, 0.5);
+            ASSERT_EQ (out.channels[ch].size(), input[ch].size()) << "channel " << ch;
+            EXPECT_LT (maxAbsDifference (out.channels[ch], reference[ch], latency), 1.0e-6f) << "channel " << ch;
+            // Shifted by -120 Hz, 330 Hz becomes 210 Hz on the left and 550 Hz becomes 430 Hz on the right.
+            EXPECT_NEAR (peakOf (out.channels[ch], rate44k), frequencies[ch] - 120.0, 0.5) << "channel " << ch;
 
             // The block size is a matter of speed, not of sound.
             EXPECT_LT (maxAbsDifference (out.channels[ch], byDefault.channels[ch]), 1.0e-5f);
@@ -380,12 +447,17 @@
 
 TEST_F (CliRenderTest, EmptyInputGivesEmptyOutput)
 {
-    // A one-channel file with no samples; the output must keep the channel and the rate.
-    writeAudio (file ("in.wav"), { {} }, rate44k);
-    const auto out = renderOk ({ "in.wav", "out.wav", "--shift", "100" });
-    ASSERT_EQ (out.channels.size(), 1u);
-    EXPECT_TRUE (out.channels[0].empty());
-    EXPECT_EQ (out.sampleRate, rate44k);
+    // Mono and stereo files with no samples; the output must keep the channels and the rate.
+    for (const auto numChannels : { 1u, 2u })
+    {
+        SCOPED_TRACE (numChannels);
+        writeAudio (file ("in.wav"), Channels (numChannels), rate44k);
+        const auto out = renderOk ({ "in.wav", "out.wav", "--shift", "100" });
+        ASSERT_EQ (out.channels.size(), numChannels);
+        for (const auto& samples : out.channels)
+            EXPECT_TRUE (samples.empty());
+        EXPECT_EQ (out.sampleRate, rate44k);
+    }
 }
 
 //==============================================================================
